The schedule document test fixture saves and restores two editor settings by name, one string each. If a test changes any other setting, that value leaks into later tests. Each test should leave the program's configuration exactly as it found it, whichever settings it changes.

The ScheduleDocumentTest constructor reads UseBackups and UseTimedSaves into two QString members, m_backups and m_timedSaves, and then switches both settings on. The destructor clears the commit-step hook and the current audit, and writes the two strings back with SetValue. Each key is therefore spelled three times, and the fixture only protects the settings that someone remembered to list. Covering one more setting means another member, another initialiser and another SetValue call. SetValue reports an unknown key only through its return value, which the destructor ignores, so a misspelled key there would go unnoticed.

TConfiguration is an ordinary value class. Its data is a vector of QString values and an array of help items, and it declares no copy operations of its own, so the implicit copy constructor and assignment do the right thing. I want the fixture to copy the whole object in the initialiser and assign it back in the destructor. Going through WriteTo and ReadFrom with a TIniFile would also carry the settings across, but it is a detour through a storage format for something a plain copy already does. Adding more pairs of strings would only postpone the same problem.

Suppose UseBackups holds "N" before a test. The constructor turns it on, and at the end both the present destructor and the new one put "N" back. Now suppose a test also sets DataLocation to its temporary folder. Today the destructor does not touch that key, so the next test starts with a path to a folder that has been deleted. With the copy, DataLocation returns to its earlier value, and so do the help items.

The copy has to be taken before the constructor body runs, which a member initialiser guarantees. Configuration() returns a reference, so the assignment changes the program's one object in place, and any reference to that object stays valid. The hook and the current audit are still cleared first, and both settings are still on when a test body starts, so the existing checks keep their starting point. The comments on the constructor and destructor speak of two saved settings and have to change as well. I see no need for a separate test of the fixture, because the restore no longer depends on a list of keys that could fall out of date.

@@ -34,22 +34,22 @@
 class ScheduleDocumentTest : public ::testing::Test
 {
 protected:
-    // The two settings are read in the initialisers, before the body changes them, so the
-    // destructor can put back exactly the values that were in force before the test.
-    ScheduleDocumentTest()
-        : m_backups(Configuration().Value("UseBackups")), m_timedSaves(Configuration().Value("UseTimedSaves"))
+    // The whole configuration is copied in the initialiser, before the body changes it, so the
+    // destructor can put back exactly the values that were in force before the test. A test may
+    // therefore change any setting, not only the two switched on here.
+    ScheduleDocumentTest() : m_configuration(Configuration())
     {
         Configuration().SetChecked("UseBackups", true);
         Configuration().SetChecked("UseTimedSaves", true);
     }
     // Clears the commit-step hook and the current audit because several tests set them, and a
-    // leftover value would reach the next test. Only then does it restore the two saved settings.
+    // leftover value would reach the next test. Only then does it put the copied configuration
+    // back, whichever settings the test changed.
     ~ScheduleDocumentTest() override
     {
         SetCommitStepHook(nullptr);
         SetCurrentAudit(nullptr);
-        Configuration().SetValue("UseBackups", m_backups);
-        Configuration().SetValue("UseTimedSaves", m_timedSaves);
+        Configuration() = m_configuration;
     }
 
     QString PathOf(const QString &name) const { return QDir(m_root.path()).filePath(name); }
@@ -85,8 +85,8 @@
     QTemporaryDir m_root;
 
 private:
-    QString m_backups;
-    QString m_timedSaves;
+    // The program's configuration as it was before the test.
+    const TConfiguration m_configuration;
 };
 
 TEST_F(ScheduleDocumentTest, ThreeSavesKeepTheTwoEarlierVersionsAsBackups)
